The print preview can hold a list of thousands of pages, yet the only ways to reach a patient or a number in it are scrolling and typing a page number. Users should be able to search the previewed pages for a text, ignoring letter case, from Ctrl+F or the pages' context menu. They should be able to step to the next or previous page that holds it, wrapping around at the ends. The preview should say which page was found and quote the text there, or say that there is no match. Escape in the search closes only the search. The toolbar must stay as it is.

The dialog today stacks two things: the toolbar, set as the menu bar of the box layout, and `view_`, which fills the rest. Nothing in that layout looks at what the pages say. A user who wants one patient in a long list has to guess a page number or scroll, although the text itself is already in memory in `model_`.

The model makes the search cheap to build. `PageModel` keeps its pages in a vector, and each `Page` gives its texts through `textCount()` and `text(i)`. The view is driven by page numbers counted from 1 through `setCurrentPage` and `currentPage`. So a search only has to walk the model, find a page that has the text, and turn the view there. No drawing is involved, and nothing has to be rendered to be searched.

The first question is where the search goes. The toolbar is the obvious place, but the class promises that the saving actions stand where the toolbar does not hide them, and a text field there would take room from them. I prefer a strip under the pages that stays hidden until it is asked for. The preview then opens looking exactly as it does now, and the view keeps its full height until somebody searches.

A hidden strip needs a way in that people can discover. Ctrl+F is the usual shortcut, and I also put the same action into the context menu of `view_` with `Qt::ActionsContextMenu`. The action belongs to the view, so its shortcut works anywhere in the preview window, and the menu shows users that the search exists.

The strip needs state: the last text, the page it was found on, and where the view stood afterwards. Other code includes the dialog's class declaration, and none of this concerns that code, so I keep it in a small widget class, `KeresoSav`, in the unnamed namespace beside `Rajzolas`. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. It holds a reference to `model_`, which is safe because that member keeps its address even when its contents are replaced.

The unit of the search is a page. Several matches on one page count as one stop, because the view can be told to show a page but not to mark a text on it. To make up for the missing mark, the strip writes the page number and quotes the text it matched, so the user knows what to look for. The comparison is `contains` with `Qt::CaseInsensitive` on one text at a time, so accents must be typed and a match cannot run across two cells.

The starting page needs care. A new text starts on the page in view, including that page, so a match already on screen is reported rather than skipped. Repeating the same text continues from the last hit. It would be simpler always to continue from `currentPage()`, but that is the page in the middle of the view. With facing pages or the overview it may differ from the page that was asked for, and the search could then stop on the same hit forever.

That is why `search` remembers two numbers, `found_` and `shown_`. The first is the page that matched, and the second is what the view reported as current after turning there. If the view still reports `shown_`, the next step leaves from `found_`. If the user has scrolled elsewhere since, the step starts from the page now in view. Suppose the hit is page 6 and the view then reports 5: the next step looks at page 7 first, not at page 6 again.

Take a 12-page list with the view on page 4 and "Kovács" on pages 2, 7 and 9. At present Ctrl+F has no action behind it, and the user pages through by hand. With the strip, typing "kovács" and pressing Enter checks pages 4, 5 and 6 and stops on 7. Enter again starts at 8 and stops on 9. A third Enter checks 10, 11 and 12, wraps to 1 and stops on 2. Stepping back from 2 checks 1, then 12, 11 and 10, and lands on 9.

The loop visits each page at most once, and the index is reduced modulo the page count and kept non-negative for backward steps. A text found on a single page therefore comes back to that page. A text that is nowhere ends after one round with "Nincs találat." and leaves the view alone. Empty input, or a model without pages, only clears the result. The modulo also covers a remembered page that no longer exists after the pages are replaced.

Replacing the pages does happen while the preview is in use: the list menu hands the dialog the whole list after its first pages. A "Nincs találat." earned on those first pages would then be wrong for the list now shown. So `setModel` clears the result label, which it finds by its object name. I do not repeat the search there, because that would turn the page under a user who may be reading. Typing in the field clears the label for the same reason.

Two widget details matter. Escape normally closes a dialog, so the strip has its own shortcut for it, limited to the strip and its children; with the focus in the pages, Escape does what it does today. A quoted text can be long, and a label with the default size policy would push the window wider, so the result label ignores its horizontal size hint. It is also set to plain text, so that a report text is never read as markup.

The search runs on Enter, on the two buttons, or on F3 and Shift+F3 where the platform binds the find keys that way, but not on every keystroke. A full round over thousands of pages reads every text once, and I would not want that after each letter. I considered running it under `Rajzolas`, but that processes events in the middle of the walk, so a second search could start inside the first. A plain loop is probably quick enough, though the longest lists are worth trying by hand.

A test should build a model with a few pages and reach the field and the result label by object name. It should pin the sequence of pages forward and backward with the wrap at both ends, the hit on the starting page, different letter case, and the text shown when nothing matches. It should also check that `setModel` empties the result and that Escape in the field hides the strip while the dialog stays open. A case in the facing mode is worth having, since that is where the two remembered numbers can differ.

@@ -4,6 +4,8 @@
  * one. The view drives the toolbar: each previewChanged runs showPreviewState. Edits in the page
  * field or the zoom box go to the view and then refresh the toolbar from it. Printing and PDF
  * writing run under a Rajzolas, whose callback keeps the window painted and reports "Mégse".
+ * Ctrl+F, or the view's context menu, opens a KeresoSav under the pages, which searches the
+ * model's texts and turns the view to the page found.
  */
 #include "reports/reportpreviewdialog.h"
 
@@ -21,13 +23,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -88,6 +95,124 @@
     qint64 seen_ = 0;
 };
 
+// The search strip under the pages, hidden until it is opened. It looks for the typed text in the
+// page model, whatever the letter case, and turns the view to the page that holds it. The view
+// marks no text, so the strip names the page and quotes the text found there.
+class KeresoSav : public QWidget {
+public:
+    // The strip keeps the reference and the pointer: the dialog replaces the model's contents but
+    // not the model itself.
+    KeresoSav(const PageModel& model, PageView* view, QWidget* parent)
+        : QWidget(parent), model_(model), view_(view) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("keresettSzoveg"));
+        field_->setAccessibleName(QStringLiteral("Keresett szöveg"));
+        field_->setPlaceholderText(QStringLiteral("Keresett szöveg"));
+        field_->setMaximumWidth(300);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("keresesEredmeny"));
+        result_->setTextFormat(Qt::PlainText);
+        // A long text quoted from a page is cut off rather than widening the window.
+        result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* closeButton = new QToolButton(this);
+        closeButton->setAutoRaise(true);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_DockWidgetCloseButton));
+        closeButton->setToolTip(QStringLiteral("Bezárás"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(field_, 1);
+        row->addWidget(stepButton(QStringLiteral("Előző találat"), "go-previous",
+                                  QKeySequence::FindPrevious, -1));
+        row->addWidget(stepButton(QStringLiteral("Következő találat"), "go-next",
+                                  QKeySequence::FindNext, 1));
+        row->addWidget(result_, 2);
+        row->addWidget(closeButton);
+
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(1); });
+        // The result belongs to the text it was found for.
+        connect(field_, &QLineEdit::textChanged, this, [this] { result_->clear(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { leave(); });
+        // Only with the focus in the strip; elsewhere Esc still closes the dialog.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this] { leave(); });
+        hide();
+    }
+
+    // Shows the strip with the last text selected, ready to be typed over.
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    void leave() {
+        hide();
+        view_->setFocus();
+    }
+
+    // The shortcut belongs to the button, so it works only while the strip is shown.
+    QToolButton* stepButton(const QString& text, const char* icon, QKeySequence::StandardKey key,
+                            int step) {
+        auto* a = new QAction(qtIcon(icon), text, this);
+        a->setShortcuts(key);
+        connect(a, &QAction::triggered, this, [this, step] { search(step); });
+        auto* b = new QToolButton(this);
+        b->setAutoRaise(true);
+        b->setDefaultAction(a);
+        return b;
+    }
+
+    // Step 1 goes forward, -1 back. A new text starts on the page in view, that page included; the
+    // same text again goes on from its last hit, unless the view has been moved since. With 12
+    // pages and hits on 2, 7 and 9, steps forward from page 4 give 7, 9, 2.
+    void search(int step) {
+        const QString what = field_->text().trimmed();
+        const int pages = model_.pageCount();
+        if (what.isEmpty() || pages == 0) {
+            result_->clear();
+            return;
+        }
+        // With several pages in a row the view may name another page than the one it was turned
+        // to, so the hit and the page the view named for it are kept apart.
+        const int current = view_->currentPage();
+        const int from = what == what_ && current == shown_ ? found_ + step : current;
+        for (int i = 0; i < pages; ++i) {
+            // Counted from 0; the first page follows the last, and the other way round.
+            const int page = ((from - 1 + i * step) % pages + pages) % pages;
+            const QString hit = textOnPage(page, what);
+            if (hit.isEmpty()) continue;
+            view_->setCurrentPage(page + 1);
+            what_ = what;
+            found_ = page + 1;
+            shown_ = view_->currentPage();
+            result_->setText(QStringLiteral("%1. oldal: %2").arg(found_).arg(hit.simplified()));
+            return;
+        }
+        result_->setText(QStringLiteral("Nincs találat."));
+    }
+
+    // The first text of the page (from 0) that contains `what`, empty when none does.
+    QString textOnPage(int page, const QString& what) const {
+        const Page& p = model_.pages[std::size_t(page)];
+        for (int i = 0; i < p.textCount(); ++i) {
+            const QString text = p.text(i).text;
+            if (text.contains(what, Qt::CaseInsensitive)) return text;
+        }
+        return {};
+    }
+
+    const PageModel& model_;
+    PageView* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
+    QString what_;  // the text of the last hit
+    int found_ = 0; // its page, from 1
+    int shown_ = 0; // the view's current page after turning there
+};
+
 } // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(PageModel model, ui::Messages& msg,
@@ -112,6 +237,16 @@
     box->setSpacing(0);
     box->setMenuBar(bar_);
     box->addWidget(view_);
+    // The search is offered in the view's context menu and by Ctrl+F rather than in the toolbar,
+    // where it would take room from the saving actions.
+    auto* strip = new KeresoSav(model_, view_, this);
+    box->addWidget(strip);
+    auto* searchAction = new QAction(QStringLiteral("Keresés"), this);
+    searchAction->setObjectName(QStringLiteral("kereses"));
+    searchAction->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(searchAction, &QAction::triggered, strip, [strip] { strip->open(); });
+    view_->addAction(searchAction);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(view_, &PageView::previewChanged, this, &ReportPreviewDialog::showPreviewState);
     // The view keeps a pointer to the member model_, which lives as long as the dialog.
     view_->setModel(&model_);
@@ -290,6 +425,8 @@
     // model_ keeps its address after the move, but the view is handed it again so that it takes
     // the new pages.
     model_ = std::move(model);
+    // What the search said of the old pages, such as "Nincs találat.", may not hold for these.
+    findChild<QLabel*>(QStringLiteral("keresesEredmeny"))->clear();
     view_->setModel(&model_);
 }
 
